text_code_point_ranges() gathers the characters of all ten language records, so a fallback face is rasterised for scripts the chosen language does not need. It should answer for one locale index and also cover every language's own name, and those names should be available to callers.

Today text_code_point_ranges() takes no argument and loops over all_ui_texts(), so its result is the union of every record. That is wasteful for its purpose: the ranges decide what a fallback face is rasterised for, and a German window has no use for most Han, kana or Hangul characters. The loop also reads only record fields, so the languages' own names are covered only where some text happens to share their characters. The header already declares a version that takes a locale, together with language_own_names(), and the runtime passes a locale when it fills extra_ranges.

I keep the decoding and the merging as they are and change only which texts feed them. Three spans of string views go in: the fields of the record that ui_texts_for() returns, the English fields, and the own names. Picking the record through ui_texts_for() means the locale index has the same meaning here as in the rest of the window. all_ui_texts()[locale - 1] would need its own handling of 0 and of an index past the table, whereas the header promises English for both. English is gathered explicitly because the header places it behind each language, and the set absorbs whatever repeats.

Take locale 6, which is kGerman in kTable. The present function cannot be asked about it and walks the Japanese and Korean records as well. The new one reads kGerman, kEnglish and the ten names. From 한국어 it gets U+D55C, U+AD6D and U+C5B4, which are not neighbours, so each can become a pair with equal ends. For locale 0 the record is English itself, so reading it twice adds nothing.

The version without an argument goes away, and two comments that describe the old walk need new wording. The header also counts the kit's texts; the present loop does not gather them and neither will the new one, so whether they are covered elsewhere still has to be checked. A test should pin down that every code point of every own name lies inside the ranges for each locale, that a kana character from the Japanese record is absent for locale 6, and that the names follow the order of locales 1 to 10.

@@ -3,7 +3,7 @@
  * language starts as a copy of the English record in which translate() replaces nine texts, so
  * whatever is not replaced shows in English. Two pointer tables lead to the records:
  * ui_texts_for() picks one by locale index, while all_ui_texts() lists each record once, and
- * text_code_point_ranges() walks that list to find the characters in use. The data is constant, so
+ * text_code_point_ranges() finds the characters that one locale needs. The data is constant, so
  * the functions share no changing state and need no order of calls.
  */
 #include "ui/texts.hpp"
@@ -269,7 +269,7 @@
 
 // Each record appears once, so the entry at i belongs to locale i + 1: Japanese is entry 3 and
 // locale 4. Raising kLanguageCount without adding a pointer would leave a null entry, which
-// text_code_point_ranges() would dereference.
+// any walk over all_ui_texts() would dereference.
 constexpr std::array<const UiTexts*, kLanguageCount> kRecords = {
     &kEnglish, &kSimplifiedChinese, &kTraditionalChinese, &kJapanese, &kKorean,
     &kGerman,  &kFrench,            &kSpanish,            &kPortuguese, &kRussian};
@@ -281,6 +281,12 @@
     &kEnglish, &kEnglish, &kSimplifiedChinese, &kTraditionalChinese, &kJapanese, &kKorean,
     &kGerman,  &kFrench,  &kSpanish,           &kPortuguese,         &kRussian};
 
+// In the order of kRecords, so the name at i belongs to locale i + 1. A name is the same in every
+// language, which is why it is not a field of the records.
+constexpr std::array<std::string_view, kLanguageCount> kOwnNames = {
+    "English", "简体中文", "繁體中文", "日本語",    "한국어",
+    "Deutsch", "Français", "Español",  "Português", "Русский"};
+
 }  // namespace
 
 // The reference is to static data, so it may be kept and stays valid after the locale changes. A
@@ -292,12 +298,17 @@
 
 std::span<const UiTexts* const> all_ui_texts() { return kRecords; }
 
-std::vector<std::uint32_t> text_code_point_ranges() {
+std::span<const std::string_view> language_own_names() { return kOwnNames; }
+
+// Leaves out the records of the other languages, whose scripts would only enlarge a face made from
+// the result. The own names are in for every locale, since each is written in its own script.
+std::vector<std::uint32_t> text_code_point_ranges(std::size_t locale) {
   // The set does two jobs: it drops characters that repeat between texts and languages, and it
   // yields them in ascending order, which the merging below needs.
   std::set<std::uint32_t> points;
-  for (const UiTexts* record : all_ui_texts()) {
-    for (std::string_view field : record->fields()) {
+  for (std::span<const std::string_view> texts :
+       {ui_texts_for(locale).fields(), kEnglish.fields(), language_own_names()}) {
+    for (std::string_view field : texts) {
       // The step is left out of the loop head because a character takes a varying number of bytes;
       // both paths in the body must advance i, or the loop would not end.
       for (std::size_t i = 0; i < field.size();) {
